The extractor tests cover an entry name of the longest legal length, but not what happens just past that limit. Add cases for archives containing a name that cannot be used: one byte too long, too long only when counted in bytes, or already taken by a folder. Extraction must report failure, keep the old files and leave no new or temporary file. An unreadable or missing archive is checked only against a target folder that does not exist yet, so check an existing target too. An update that fails must not damage an installation that works.

The contract in `ZipExtractor.h` says that `ExtractZip` returns false, with nothing replaced, when an archive cannot be read or when a name cannot be used because it is too long or belongs to a folder. The tests around the length limit pin down just the good side. `longestLegalName` builds 251 letters plus ".txt", which makes 255 bytes, and expects success. One byte more is the natural partner of that case, because a boundary is only fixed once both sides are checked.

The unreadable-archive test has a similar gap. It passes a text file and a missing path to `ExtractZip`, then checks that `target` does not exist. That proves no folder is created too early, but there is no old content in `target` that could be lost. A real update probably runs against a folder that is already full, so a version that cleared an existing target before opening the archive would still pass the present assertions.

For the unusable names I choose one data-driven test, since the setup and the expected outcome are the same for every name. The folder holds `a.txt` with "old a" and a folder `taken` with one file inside. The archive brings a new `a.txt`, a `b.txt` that has no old counterpart, and last the unusable name. Two good entries come first on purpose: one shows whether an old file is replaced, the other whether a new file is left behind. Separate tests per name would repeat all of this for a single differing value.

The first row is 256 times the letter n. The second is a Korean text of two syllables repeated 43 times, so 86 characters, and each takes three bytes in UTF-8, which gives 258 bytes. A length check that counted characters would accept 86 without complaint, while the file system refuses 258. The third row is simply `taken`. It matters in its own way, because the name itself is legal and the conflict lies in what is already on disk. Depending on how the extractor checks names, this may surface only at the rename, in which case the row also exercises putting `a.txt` back.

Take the 256-byte name as an example. In the present tests the longest name comes from `QByteArray(251, 'n') + ".txt"`, and the expected result is a file containing "long". With the new row, `ExtractZip` must return false, `a.txt` must still read "old a", and the listing must be exactly `a.txt`, `a.zip` and `taken/`. A leftover `b.txt` or a temporary file would show up in that listing. Reading `taken/inside.txt` as well guards against the folder being emptied or swapped for another, which the top-level listing alone would not reveal.

The limit now matters in two tests, so I give it a name, `MaxNameBytes`, and derive both lengths from it. `MaxNameBytes - 4` is still 251, so the legal case keeps exactly the same input and its comment stays true. The Korean row keeps its plain repeat count, because deriving it from the limit would be harder to read than the short comment beside it.

For the unreadable archive I keep the three existing assertions and continue after them, rather than creating the folder earlier. The order matters: the check that `target` does not exist has to run first, or it would mean nothing. After it, the test creates `target`, writes `a.txt` with "old a", and makes both failing calls again. The content must still be "old a" and the listing must hold just that one file. The comment above the test needs to mention this second half.

I leave out a folder whose name differs from the entry only in case. The contract speaks of matching without regard to case for existing files, and it does not say clearly what a folder should do there, so a test would be inventing a rule. What I add follows from the stated contract, so it should pass with the extractor as it stands, and no production code has to change.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file system's limit on the length of one file name.
+constexpr qsizetype MaxNameBytes = 255;
 
 // Gives an empty array when the file can't be opened, so comparing with non-empty text also proves
 // that the file exists.
@@ -207,15 +210,41 @@
         QTemporaryDir dir;
         // 251 + 4 = 255 bytes, all ASCII, so a temporary name made by adding even one character
         // would be too long.
-        const QByteArray name = QByteArray(251, 'n') + ".txt";
+        const QByteArray name = QByteArray(MaxNameBytes - 4, 'n') + ".txt";
         const QString archive = dir.filePath(u"a.zip"_s);
         QVERIFY(ZipBuilder().add(name, "long").write(archive));
         QVERIFY(ExtractZip(archive, dir.path()));
         QCOMPARE(readFile(dir.filePath(QString::fromLatin1(name))), QByteArray("long"));
     }
 
+    void unusableNameReplacesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one byte too long") << QByteArray(MaxNameBytes + 1, 'n');
+        // Only 86 characters, but each takes three bytes in UTF-8.
+        QTest::newRow("too long in bytes only") << u"안내"_s.repeated(43).toUtf8();
+        QTest::newRow("name of a folder") << QByteArray("taken");
+    }
+
+    // The unusable name comes last, after an entry that would replace an old file and one that
+    // would add a new file: neither may take effect.
+    void unusableNameReplacesNothing()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"a.txt"_s), "old a");
+        QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
+        writeFile(dir.filePath(u"taken/inside.txt"_s), "inside");
+        const QString archive = dir.filePath(u"a.zip"_s);
+        QVERIFY(ZipBuilder().add("a.txt", "new a").add("b.txt", "new b").add(name, "unusable").write(archive));
+        QVERIFY(!ExtractZip(archive, dir.path()));
+        QCOMPARE(readFile(dir.filePath(u"a.txt"_s)), QByteArray("old a"));
+        QCOMPARE(readFile(dir.filePath(u"taken/inside.txt"_s)), QByteArray("inside"));
+        QCOMPARE(tree(dir.path()), (QStringList{u"a.txt"_s, u"a.zip"_s, u"taken/"_s}));
+    }
+
     // A file that isn't a zip and a missing file must both give false, before the target folder is
-    // even created.
+    // even created. A target that already exists keeps its files.
     void unreadableArchiveExtractsNothing()
     {
         QTemporaryDir dir;
@@ -225,6 +254,13 @@
         QVERIFY(!ExtractZip(archive, target));
         QVERIFY(!ExtractZip(dir.filePath(u"missing.zip"_s), target));
         QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(QDir().mkpath(target));
+        writeFile(target + u"/a.txt"_s, "old a");
+        QVERIFY(!ExtractZip(archive, target));
+        QVERIFY(!ExtractZip(dir.filePath(u"missing.zip"_s), target));
+        QCOMPARE(readFile(target + u"/a.txt"_s), QByteArray("old a"));
+        QCOMPARE(tree(target), QStringList{u"a.txt"_s});
     }
 };
 
